swapBox should refuse moves that the sliding rule forbids. Today it checks only the two cell positions and whether the target cell is empty. It therefore reports Moved when a tile jumps over another tile or lands off its row and column. It also does so when the tile is fixed, is a start or finish, or is not there at all. Such a move should come back as Refused, with the board and touchedIndex unchanged. Legal slides and a drop on the tile's own cell should keep their present outcomes, as should the results of getBoundWithDirection and slideTargets. This matters because a caller's mistake currently becomes an impossible board that is reported as a success.

swapBox makes three decisions before it writes. It refuses a bad touchedIndex or a cell outside the matrix, it answers SameCell when the target is the tile's own index, and it refuses a target whose code is not 0. Everything else is carried out and reported as Moved. The comment at the top of the file admits the gap: the path and the pickable state are left to the callers. The function that changes the board is thus the one that knows least about whether the change is legal.

Take a 4 x 4 board whose row 0 holds 4, 3, 0, 0. Code 4 is a movable tile and code 3 is a fixed one. With touchedIndex 0 and the cell {0, 2}, the present lines see codes[2] == 0, write the row as 0, 3, 4, 0, set touchedIndex to 2 and return Moved. The tile has jumped over a fixed tile. With the new check, the scan to the right from column 0 meets the 3 at column 1 and yields no open cells. No other direction from {0, 0} can arrive at {0, 2}, so the result is Refused and the row stays 4, 3, 0, 0.

The tile itself goes equally unchecked. On the same row, touchedIndex 1 with the cell {0, 2} moves the fixed 3 and gives 4, 0, 3, 0. touchedIndex 2 with the cell {0, 3} copies a 0 onto a 0, moves touchedIndex to 3 and still says Moved, although no tile was there. A start tile, whose code is 64 or above, would move as well, and swapBox writes only the two codes and touchedIndex. The startIndex kept in Board would then point at an empty cell. isPickable already rejects all three kinds, because it wants a code above 0, below 64 and even.

The callers I know of would not notice a stricter swapBox. The play state and the solver both compute slideTargets for the source cell before they call it, and the fuzz test takes its targets from the same function. They probably all pass legal moves already, so the new refusals catch only a future mistake. That is also why I put the check inside swapBox: a rule that each caller has to remember is easily missed by the next one.

The shortest solution would be to call slideTargets in swapBox and search the vector for the target. I decide against it because it builds a vector for each move, and the solver has probably just built the same one. A separate path loop in swapBox is no better. getBoundWithDirection and slideTargets each contain their own version of the walk to the first occupied cell or the edge, and a third version could drift away from the other two.

Instead I put the walk in one helper, openCells, which returns how many consecutive empty cells lie beside a tile in one of the four kScan directions. A second helper, stepFrom, turns a direction and a distance into a cell. canSlideTo asks whether the target is one of the open cells in any direction. swapBox then needs only isPickable and canSlideTo. The old test for an occupied target is covered, because openCells never counts a cell with a non-zero code.

slideTargets keeps its order with the shared walk. It goes through the kScan entries from first to last and pushes the cells at distance 1 up to the open count, which is the sequence its present loop produces. This order deserves care, since a search that tries the targets in turn could give a different answer if it changed.

getBoundWithDirection scans its two sides in step at the moment, with an open flag for each side. The sides do not influence each other, so two separate calls to openCells give the same end cells. For a row of 0, tile, 0, blocker the bounds are still columns 0 and 2. When a side has no open cell, stepFrom with distance 0 returns the tile's own cell, and the position computed from it equals tileStartPos as before. I do not add a pickable check here. A range for a fixed tile changes nothing on the board, and the task asks for the results of this function to stay, so the top comment keeps telling its callers to check isPickable.

The order inside swapBox matters for the drop on the own cell. The scan starts one step away from the tile, so canSlideTo never accepts the tile's own cell. The SameCell test therefore has to stay ahead of the new check, and its comment has to give this reason instead of the old one about occupancy. SameCell also stays the answer for a tile that is not pickable, which is harmless because nothing is written in that case.

Tests should pin down one refusal for each reason: a blocker in the path, a diagonal target, a fixed tile, a start tile and an empty source cell. Each should compare the whole board and touchedIndex with their values before the call, since a refusal that still writes something would be worse than the present behaviour. On the accepting side, each index from slideTargets should give Moved on a fresh copy of the board, and the own cell should give SameCell.

@@ -1,9 +1,9 @@
 /*
  * Applies slides and taps to the code matrix, where code 0 is an empty cell. getBoundWithDirection
  * and slideTargets scan outward from a tile up to the first occupied cell or the edge, and swapBox
- * carries out a move. swapBox checks only that the target is free, not that the path is clear or
- * the tile pickable, so callers must choose the tile with isPickable and keep the target inside
- * the scanned range.
+ * carries out a move. swapBox moves only a pickable tile, and only to a cell that slideTargets
+ * would list. getBoundWithDirection does not ask whether the tile is pickable, so its callers must
+ * check isPickable themselves.
  */
 #include "core/board_moves.h"
 
@@ -15,6 +15,32 @@
 // Scan steps as (row step, column step), indexed by axis * 2 + k: the first
 // of each axis fills slideMin, the second slideMax.
 constexpr int kScan[4][2] = {{+1, 0}, {-1, 0}, {0, -1}, {0, +1}};
+
+// The cell at the given distance from own along kScan[step].
+Vec2I stepFrom(Vec2I own, int step, int distance) {
+  return {own.x + kScan[step][0] * distance, own.y + kScan[step][1] * distance};
+}
+
+// How many empty cells follow own along kScan[step] before the first occupied cell or the edge.
+int openCells(const Board& board, Vec2I own, int step) {
+  const BoardGeometry g = board.geometry();
+  int j = 1;
+  for (; j < board.n; ++j) {
+    const Vec2I cell = stepFrom(own, step, j);
+    if (!g.isInMatrix(cell) || board.codes[g.indexOf(cell)] != 0) break;
+  }
+  return j - 1;
+}
+
+// True when cell is one of the open cells around own; own itself is not.
+bool canSlideTo(const Board& board, Vec2I own, Vec2I cell) {
+  for (int step = 0; step < 4; ++step) {
+    for (int j = openCells(board, own, step); j > 0; --j) {
+      if (stepFrom(own, step, j) == cell) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,22 +56,12 @@
   b.minCell = b.maxCell = own;
   b.tileStartPos = b.slideMin = b.slideMax = g.convertIdxToPos(own);
   if (board.n < 2 || (axis != kAxisVertical && axis != kAxisHorizontal)) return b;
-  // Both sides are scanned in step, and a side once closed stays closed, so an empty cell behind a
-  // blocker is not reached. With a row of 0, tile, 0, blocker, the first step sets the bounds to
-  // columns 0 and 2, and the second closes both sides.
-  bool open[2] = {true, true};
-  for (int j = 1; j < board.n && (open[0] || open[1]); ++j) {
-    for (int k = 0; k < 2; ++k) {
-      if (!open[k]) continue;
-      Vec2I cell{own.x + kScan[axis * 2 + k][0] * j, own.y + kScan[axis * 2 + k][1] * j};
-      if (g.isInMatrix(cell) && board.codes[g.indexOf(cell)] == 0) {
-        (k == 0 ? b.minCell : b.maxCell) = cell;
-        (k == 0 ? b.slideMin : b.slideMax) = g.convertIdxToPos(cell);
-      } else {
-        open[k] = false;
-      }
-    }
-  }
+  // With a row of 0, tile, 0, blocker, the bounds are columns 0 and 2.
+  const int step = axis * 2;
+  b.minCell = stepFrom(own, step, openCells(board, own, step));
+  b.maxCell = stepFrom(own, step + 1, openCells(board, own, step + 1));
+  b.slideMin = g.convertIdxToPos(b.minCell);
+  b.slideMax = g.convertIdxToPos(b.maxCell);
   return b;
 }
 
@@ -53,10 +69,12 @@
   const BoardGeometry g = board.geometry();
   if (!board.isCell(touchedIndex) || !g.isInMatrix(cell)) return SwapOutcome::Refused;
   const int target = g.indexOf(cell);
-  // Tested before the occupancy check, because the tile's own cell holds its own code and would
+  // Tested before the slide check, because the scan starts beside the tile and its own cell would
   // otherwise be refused.
   if (target == touchedIndex) return SwapOutcome::SameCell;
-  if (board.codes[target] != 0) return SwapOutcome::Refused;
+  if (!isPickable(board, touchedIndex) || !canSlideTo(board, g.cellOf(touchedIndex), cell)) {
+    return SwapOutcome::Refused;
+  }
   board.codes[target] = board.codes[touchedIndex];
   board.codes[touchedIndex] = 0;
   touchedIndex = target;
@@ -68,13 +86,9 @@
   if (!isPickable(board, index)) return targets;
   const BoardGeometry g = board.geometry();
   const Vec2I own = g.cellOf(index);
-  for (const auto& step : kScan) {
-    for (int j = 1; j < board.n; ++j) {
-      Vec2I cell{own.x + step[0] * j, own.y + step[1] * j};
-      // Ends this direction only; the next scan step starts again beside the tile.
-      if (!g.isInMatrix(cell) || board.codes[g.indexOf(cell)] != 0) break;
-      targets.push_back(g.indexOf(cell));
-    }
+  for (int step = 0; step < 4; ++step) {
+    const int open = openCells(board, own, step);
+    for (int j = 1; j <= open; ++j) targets.push_back(g.indexOf(stepFrom(own, step, j)));
   }
   return targets;
 }
